When a hostile-content case cannot put its fault in place, because the named pipe is refused, the bad bytes are not written or the shipped layout no longer holds the expected text, the test carries on and loads a folder without the intended fault. The failures that follow blame the loader and hide the real cause. Such a case should fail at that point, naming the file and the reason, and go no further. Also, when a log check fails, only a count is printed; the lines the log kept should be shown too.

These tests depend on a setup step that spoils one file in a good folder. If that step fails, whatever LoadContent does next says nothing about hostile content. The present code treats this step unevenly, and most of its failures are either silent or reported in a way that does not stop the case.

The spoil members are pointers to functions returning void, because some of the lambdas use ASSERT macros. The comment above the first one admits the consequence: a failed ASSERT leaves the lambda and not the test. The loop then goes straight on to create a Log and call LoadContent on a folder that does not have the fault the case is named after.

Three kinds of failure behave in three ways. A failed mkfifo is recorded, but the case runs on. A failed fs::create_directory or fs::create_symlink throws, which ends the whole test and with it the cases still to come. A failed Put says nothing at all, because it writes through an ofstream whose state nobody looks at. A short write to a scratch folder on a full disk therefore appears only as an unexpected message from the loader.

Take the FIFO that stands in for tuning.json, on a file system that refuses named pipes. Today fs::remove succeeds and mkfifo returns -1, so the ASSERT_EQ reports -1 against 0 without giving errno. The load then runs with no tuning.json, and the comparison with "a FIFO (named pipe), not a regular file" most likely fails as well, since a missing file should get a different message. With the new code there is one failure, which says that a FIFO cannot be put at that path and adds the system's own text for the error. LoadContent is not called for that case.

I want the spoil step to return its outcome, and testing::AssertionResult is the natural type because it carries both success and a message. The alternative is to keep the void lambdas and ask HasFatalFailure after each call. That would stop the case, but it would do nothing for a silent Put or for the exceptions, and the mkfifo failure would still lack its reason. Returning a result treats all of these alike.

The folder and FIFO cases occur in more than one test, so ReplaceWithFolder and ReplaceWithFifo become functions that the tables can name directly. ReplaceWithLink serves the /dev/zero case. All three remove whatever stands at the path first, using the std::error_code overload, which does not treat an absent file as an error. That matters for palette.json and tuning.json, where the case should work whether or not the copied folder has the file. The note about removing the good copy first moves to these functions, since that is where it now applies.

For files made of bytes, PutWhole calls the fixture's Put and then reads the file back with Slurp. Comparing only the size would be cheaper, but it could miss a file that was never opened for writing and happens to have the same length as before. The largest file here is the levels.json of 4194318 bytes, and reading that back once is a small cost for a test. The fixture header is shared with other reliability tests, so I leave Put as it is and put the check in this file.

In the two loops over a spoil table I use ADD_FAILURE followed by continue rather than an ASSERT. One fault that cannot be made, such as a refused FIFO, says nothing about the other rows, so they should still run. The message appears under the existing SCOPED_TRACE, which names the case.

The layout test has the same weakness in another form. Its replaced lambda looks for a piece of text in the shipped layout and, when the text is missing, records an EXPECT failure and returns the layout unspoilt. This happens while the table is being built, before any SCOPED_TRACE, so the failure does not say which case it belongs to. The loop then loads a good layout and expects a complaint about it.

Suppose the shipped layout no longer contains "[60, 120]". Two cases use that text, so today two failures without a case name come first. The cell-off-the-canvas case then probably logs nothing, so the ASSERT_EQ on the history size fails with 0 against 1 and ends the loop before the last two cases. With from and to kept in the table and the search moved into the loop, each of the two cases fails under its own name, saying which file no longer holds which text, and the too-many-cells case still runs.

An unreadable shipped layout is a different matter, because Slurp then returns an empty string and no case can be built. One ASSERT_FALSE at the top reports that with the path, so the same cause is not repeated for four cases. Writing the spoilt layout into the scratch folder also gets an ASSERT, since a scratch folder that cannot be written is unlikely to do better for the next case.

The game test needs the same care before RunGame. It spoils two images and inserts a third level before the last ']' in levels.json. If there were no ']', rfind would give npos and insert would throw std::out_of_range, which names neither the file nor the problem. An ASSERT_NE on the position states it plainly, and the two replacements and the write are asserted too, so the game is not run on a folder that was only half prepared.

The other gap is in the log checks. ASSERT_EQ on log.History().size() prints something like 2 against 1, and the test ends before anyone learns what the second line was. The lines are still held in the log, so KeptLines formats them, or says that there are none, and the check streams that text. The same text helps where a bad level was not left out, and where a load succeeds that should have been refused. The check for the built-in layout's ending gets the line it searched, as the prefix check beside it already has.

No expectation about the loader changes: the messages, counts and prefixes compared are the ones compared now, and on a machine where the setup works the same bytes reach LoadContent. What has to hold afterwards is that each table row still produces its fault, which the existing exact comparisons already pin down. The new includes are for errno, std::string_view and std::error_code. I see no need for a separate test of the helpers, because a helper that quietly did nothing would make those comparisons fail.

@@ -4,7 +4,10 @@
 // any work, named with the level and the file, and the rest of the folder is played.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/image.h"
@@ -24,6 +27,55 @@
 // returns false with the reason in error. Messages are compared closely, so a change of wording in
 // the loader must be made here too.
 const std::string kThreeColours = kRoot + "/tests/fixtures/content/three_colours";
+
+// The lines the log kept, to go with a failed check on how many there are.
+std::string KeptLines(const Log& log) {
+  if (log.History().empty()) return "the log kept no line";
+  std::string text = "the log kept:";
+  for (std::string_view line : log.History()) text += "\n  " + std::string(line);
+  return text;
+}
+
+// Put, then a look at what arrived: a file cut short or never opened is a failure here and not a
+// puzzling message from the loader later.
+testing::AssertionResult PutWhole(const std::string& path, const std::string& bytes) {
+  Put(path, bytes);
+  const std::string found = Slurp(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << bytes.size()
+                                     << " bytes were written, " << found.size()
+                                     << " read back, and they differ";
+}
+
+testing::AssertionResult Placed(const char* what, const std::string& path, std::error_code ec) {
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot put " << what << " at " << path << ": " << ec.message();
+}
+
+// These three put something that is no regular file at `path`. A good copy there has to go first:
+// a directory cannot be created where a file already stands, and mkfifo and create_symlink fail
+// on an existing path too. Removing a file that is absent is no error.
+testing::AssertionResult ReplaceWithFolder(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) fs::create_directory(path, ec);
+  return Placed("a folder", path, ec);
+}
+
+testing::AssertionResult ReplaceWithFifo(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec && ::mkfifo(path.c_str(), 0600) != 0) ec.assign(errno, std::generic_category());
+  return Placed("a FIFO", path, ec);
+}
+
+testing::AssertionResult ReplaceWithLink(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) fs::create_symlink(target, path, ec);
+  return Placed("a symbolic link", path, ec);
+}
 
 // A copy of the three-colour folder with a second level, "Bad", whose images are
 // levels/bad.png, levels/bad_order.png and levels/bad_guide.png (copies of the good ones
@@ -51,63 +103,57 @@
   struct Case {
     const char* what;
     const char* file;  // which of the bad level's images is spoilt
-    // Returns void because the ASSERT macros used in some of these lambdas need that. A failed
-    // ASSERT there leaves the lambda, not the test.
-    void (*spoil)(const std::string& path);
+    // Fails with the reason when the fault could not be put in place; the case then goes no
+    // further.
+    testing::AssertionResult (*spoil)(const std::string& path);
     const char* reason;  // after "<path>: "
   };
   const Case cases[] = {
-      {"a folder as the picture", "levels/bad.png",
-       [](const std::string& p) {
-         // The good copy has to go first: a directory cannot be created where a file already
-         // stands, and mkfifo and create_symlink fail on an existing path too.
-         fs::remove(p);
-         fs::create_directory(p);
-       },
+      {"a folder as the picture", "levels/bad.png", ReplaceWithFolder,
        "a folder, not a regular file"},
-      {"a FIFO as the picture (it would block for ever)", "levels/bad.png",
-       [](const std::string& p) {
-         fs::remove(p);
-         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-       },
+      {"a FIFO as the picture (it would block for ever)", "levels/bad.png", ReplaceWithFifo,
        "a FIFO (named pipe), not a regular file"},
       {"a device as the order (it never ends)", "levels/bad_order.png",
        [](const std::string& p) {
-         fs::remove(p);
          // The expected reason names the device and not the link, so the file's type has to be
          // judged after following symbolic links.
-         fs::create_symlink("/dev/zero", p);
+         return ReplaceWithLink(p, "/dev/zero");
        },
        "a character device, not a regular file"},
       {"a header claiming 16383 x 16383", "levels/bad.png",
-       [](const std::string& p) { Put(p, png_bytes::HeaderOnly(16383, 16383)); },
+       [](const std::string& p) { return PutWhole(p, png_bytes::HeaderOnly(16383, 16383)); },
        "PNG too large: 16383 x 16383 pixels; a level's picture is at most 256 x 256"},
       {"a board one tile too wide", "levels/bad.png",
        [](const std::string& p) {
          std::string error;
          // This is a complete, valid PNG of 257 x 1, one pixel past the limit of 256, so nothing
          // but its width can get it refused.
-         ASSERT_TRUE(SavePng(Image(257, 1, Color32{200, 40, 60, 255}), p, error)) << error;
+         if (SavePng(Image(257, 1, Color32{200, 40, 60, 255}), p, error))
+           return testing::AssertionSuccess();
+         return testing::AssertionResult(testing::AssertionFailure() << error);
        },
        "PNG too large: 257 x 1 pixels; a level's picture is at most 256 x 256"},
       {"an order image past its limit", "levels/bad_order.png",
-       [](const std::string& p) { Put(p, png_bytes::HeaderOnly(257, 1)); },
+       [](const std::string& p) { return PutWhole(p, png_bytes::HeaderOnly(257, 1)); },
        "PNG too large: 257 x 1 pixels; a colour-order image is at most 256 x 256"},
       {"a guide picture past its limit", "levels/bad_guide.png",
-       [](const std::string& p) { Put(p, png_bytes::HeaderOnly(16383, 2)); },
+       [](const std::string& p) { return PutWhole(p, png_bytes::HeaderOnly(16383, 2)); },
        "PNG too large: 16383 x 2 pixels; a guide picture is at most 2048 x 2048"},
       {"image data inflating far past its size", "levels/bad.png",
-       [](const std::string& p) { Put(p, png_bytes::InflateBomb()); },
+       [](const std::string& p) { return PutWhole(p, png_bytes::InflateBomb()); },
        "truncated or corrupt PNG (its image data inflates to more than 8 x 8 pixels need)"},
       {"a bit depth the format does not have", "levels/bad.png",
-       [](const std::string& p) { Put(p, png_bytes::HeaderOnly(4, 4, 3, 2)); },
+       [](const std::string& p) { return PutWhole(p, png_bytes::HeaderOnly(4, 4, 3, 2)); },
        "unsupported PNG (bit depth 3 with colour type 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     MakeFolder(dir);
-    c.spoil(dir / c.file);
+    if (const testing::AssertionResult spoilt = c.spoil(dir / c.file); !spoilt) {
+      ADD_FAILURE() << spoilt.message();
+      continue;
+    }
     Log log;
     // With no sink the lines are not printed; they are still kept in History, which the checks
     // read.
@@ -115,11 +161,11 @@
     GameContent content;
     std::string error;
     ASSERT_TRUE(LoadContent(dir.path().string(), log, content, error)) << error;
-    ASSERT_EQ(content.levels.size(), 1u);
+    ASSERT_EQ(content.levels.size(), 1u) << KeptLines(log);
     EXPECT_EQ(content.levels[0].elementName, "Flag");
     // Exactly one line: a second message about the same level, or any about the good one, fails
     // here.
-    ASSERT_EQ(log.History().size(), 1u);
+    ASSERT_EQ(log.History().size(), 1u) << KeptLines(log);
     EXPECT_EQ(log.History()[0], (dir / "levels.json") + ": level 1 \"Bad\": " + (dir / c.file) +
                                     ": " + c.reason + "; the level is left out");
   }
@@ -128,19 +174,19 @@
 TEST(HostileContent, TheGamePlaysOnPastAFolderAndAFifoWhereLevelsBelong) {
   ScratchDir dir;
   MakeFolder(dir);
-  fs::remove(dir / "levels/bad.png");
-  fs::create_directory(dir / "levels/bad.png");
-  fs::remove(dir / "levels/bad_guide.png");
+  ASSERT_TRUE(ReplaceWithFolder(dir / "levels/bad.png"));
   // Bad now has two spoilt images, but the check below asks only for the picture's reason.
-  ASSERT_EQ(::mkfifo((dir / "levels/bad_guide.png").c_str(), 0600), 0);
+  ASSERT_TRUE(ReplaceWithFifo(dir / "levels/bad_guide.png"));
   // A third level naming no picture at all.
   std::string levels = Slurp(dir / "levels.json");
   // The last ']' closes the levels array, so the text goes in just before it and opens with a
   // comma to follow Bad. The new entry becomes level 2.
-  levels.insert(levels.rfind(']'), R"(, {"elementName": "Empty", "picture": "",
+  const size_t end = levels.rfind(']');
+  ASSERT_NE(end, std::string::npos) << (dir / "levels.json") << " holds no list of levels";
+  levels.insert(end, R"(, {"elementName": "Empty", "picture": "",
     "colorOrder": "levels/flag_order.png", "cameraFOV": 56, "guideName": "Empty",
     "guidePicture": "levels/flag_guide.png"})");
-  Put(dir / "levels.json", levels);
+  ASSERT_TRUE(PutWhole(dir / "levels.json", levels));
   const GameRun run =
       RunGame({"--prefs", dir / "prefs.json", "--frames", "30", "--content", dir.path().string()},
               "expect-log SDK level started\n");
@@ -167,7 +213,7 @@
               R"({"elementName": "Flag", "picture": "levels/flag.png", "colorOrder":
               "levels/flag_order.png", "cameraFOV": 56, "guideName": "Flag",
               "guidePicture": "levels/flag.png"})";
-  Put(dir / "levels.json", levels + "]}");
+  ASSERT_TRUE(PutWhole(dir / "levels.json", levels + "]}"));
   Log log;
   log.SetSink(nullptr);
   GameContent content;
@@ -175,22 +221,15 @@
   ASSERT_TRUE(LoadContent(dir.path().string(), log, content, error)) << error;
   EXPECT_EQ(content.levels.size(), static_cast<size_t>(ContentLimits::kMaxLevels));
   // The surplus is reported as a whole, not with a line for each level dropped.
-  ASSERT_EQ(log.History().size(), 1u);
+  ASSERT_EQ(log.History().size(), 1u) << KeptLines(log);
   EXPECT_EQ(log.History()[0], (dir / "levels.json") + ": 1001 levels; at most 1000 are played, " +
                                   "the rest are left out");
 }
 
 TEST(HostileContent, ALayoutWithCellsOfNoSizeOffTheCanvasOrTooManyGivesWayToTheBuiltInOne) {
-  const std::string shipped = Slurp(kRoot + "/content/layout.json");
-  // Changes the first match of from in the shipped layout and leaves the rest valid, so each case
-  // has a single fault. If the shipped file no longer holds that text, the EXPECT reports it,
-  // since the case would otherwise load an unspoilt layout.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = shipped;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-  };
+  const std::string shippedPath = kRoot + "/content/layout.json";
+  const std::string shipped = Slurp(shippedPath);
+  ASSERT_FALSE(shipped.empty()) << shippedPath << " cannot be read or is empty";
   // These 60 cells go in front of the shipped ones, hence the comma after each. The shipped layout
   // has 9, which makes the 69 in the message. They are Normal cells, so the number of Equip cells
   // stays as it was.
@@ -203,35 +242,47 @@
   // canvas.
   const struct {
     const char* what;
-    std::string layout;
+    // The first match of from in the shipped layout becomes to and the rest stays valid, so each
+    // case has a single fault.
+    std::string from;
+    std::string to;
     const char* problem;
   } cases[] = {
-      {"cells of no size", replaced(R"("cellSize": [150, 150])", R"("cellSize": [0, 0])"),
+      {"cells of no size", R"("cellSize": [150, 150])", R"("cellSize": [0, 0])",
        "\"cellSize\" of each side must be 10 to 2000 canvas units"},
-      {"a cell far off the canvas", replaced("[60, 120]", "[60, 5000]"),
+      {"a cell far off the canvas", "[60, 120]", "[60, 5000]",
        "cell 3 lies off the canvas (more than 540 across or 960 up or down from the centre of "
        "its panel)"},
-      {"a position no float holds", replaced("[60, 120]", "[60, 1e300]"),
+      {"a position no float holds", "[60, 120]", "[60, 1e300]",
        "cell 3 needs a \"name\", a \"type\" (Normal, Equip or Dustbin) and a \"position\" [x, y]"},
-      {"too many cells", replaced(R"("cells": [)", R"("cells": [)" + manyCells),
+      {"too many cells", R"("cells": [)", R"("cells": [)" + manyCells,
        "69 cells; at most 64 fit the grid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t at = shipped.find(c.from);
+    if (at == std::string::npos) {
+      // Going on would load an unspoilt layout and blame the loader for taking it.
+      ADD_FAILURE() << shippedPath << " no longer holds the text to spoil: " << c.from;
+      continue;
+    }
+    std::string layout = shipped;
+    layout.replace(at, c.from.size(), c.to);
     ScratchDir dir;
     MakeFolder(dir);
-    Put(dir / "layout.json", c.layout);
+    ASSERT_TRUE(PutWhole(dir / "layout.json", layout));
     Log log;
     log.SetSink(nullptr);
     GameContent content;
     std::string error;
     ASSERT_TRUE(LoadContent(dir.path().string(), log, content, error)) << error;
-    ASSERT_EQ(log.History().size(), 1u);
+    ASSERT_EQ(log.History().size(), 1u) << KeptLines(log);
     // rfind with position 0 tests for a prefix, so the message may go on after the problem; the
     // next check looks for the ending.
     EXPECT_EQ(log.History()[0].rfind((dir / "layout.json") + ": " + c.problem, 0), 0u)
         << log.History()[0];
-    EXPECT_NE(log.History()[0].find("; the built-in grid layout is used"), std::string::npos);
+    EXPECT_NE(log.History()[0].find("; the built-in grid layout is used"), std::string::npos)
+        << log.History()[0];
     EXPECT_EQ(content.gridLayout.cells.size(), DefaultGridLayout().cells.size());
   }
 }
@@ -240,7 +291,7 @@
   struct Case {
     const char* what;
     const char* file;
-    void (*spoil)(const std::string& path);
+    testing::AssertionResult (*spoil)(const std::string& path);
     const char* error;  // after "<path>: "
   };
   // Columns count from 1. In the second line of the first case the first comma after "Flag" is
@@ -248,45 +299,41 @@
   // column 14.
   const Case cases[] = {
       {"a syntax error in levels.json", "levels.json",
-       [](const std::string& p) { Put(p, "{\"levels\": [\n  {\"elementName\": \"Flag\",,}\n]}"); },
+       [](const std::string& p) {
+         return PutWhole(p, "{\"levels\": [\n  {\"elementName\": \"Flag\",,}\n]}");
+       },
        "line 2, column 26: syntax error while parsing object key - unexpected ','; expected "
        "string literal"},
       {"a byte that is not UTF-8, quoted escaped", "levels.json",
-       [](const std::string& p) { Put(p, "{\"levels\": [\"\xff\"]}"); },
+       [](const std::string& p) { return PutWhole(p, "{\"levels\": [\"\xff\"]}"); },
        "line 1, column 14: syntax error while parsing value - invalid string: ill-formed UTF-8 "
        "byte; last read: '\"\\xff'"},
       {"a levels.json past its size limit", "levels.json",
        [](const std::string& p) {
          // The JSON text is 14 bytes, so with 4194304 spaces the file has 4194318. Trailing spaces
          // are valid JSON, which leaves the size as the only reason to refuse it.
-         Put(p, "{\"levels\": []}" + std::string(ContentLimits::kMaxLevelsJsonBytes, ' '));
+         return PutWhole(
+             p, "{\"levels\": []}" + std::string(ContentLimits::kMaxLevelsJsonBytes, ' '));
        },
        "4194318 bytes, over the limit of 4194304 bytes"},
-      {"a folder as palette.json", "palette.json",
-       [](const std::string& p) {
-         // fs::remove does not fail when the file is absent, so this works whether or not the
-         // copied folder has a palette.json.
-         fs::remove(p);
-         fs::create_directory(p);
-       },
+      {"a folder as palette.json", "palette.json", ReplaceWithFolder,
        "a folder, not a regular file"},
-      {"a FIFO as tuning.json", "tuning.json",
-       [](const std::string& p) {
-         fs::remove(p);
-         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-       },
+      {"a FIFO as tuning.json", "tuning.json", ReplaceWithFifo,
        "a FIFO (named pipe), not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     MakeFolder(dir);
-    c.spoil(dir / c.file);
+    if (const testing::AssertionResult spoilt = c.spoil(dir / c.file); !spoilt) {
+      ADD_FAILURE() << spoilt.message();
+      continue;
+    }
     Log log;
     log.SetSink(nullptr);
     GameContent content;
     std::string error;
-    EXPECT_FALSE(LoadContent(dir.path().string(), log, content, error));
+    EXPECT_FALSE(LoadContent(dir.path().string(), log, content, error)) << KeptLines(log);
     EXPECT_EQ(error, (dir / c.file) + ": " + c.error);
     // Holds for the palette and tuning cases as well, where levels.json itself is good: a failed
     // load hands over no levels.
